The arithmetic tests leave part of the checked functions in rechnen.h unpinned. The root function and the finite-value check are not called by any test, and the natural logarithm and the exponential are tested only for their errors, never for a correct result. A wrong error kind for a negative root, or a logarithm to the wrong base, would go unnoticed. Please cover the root of negative numbers, infinity and NaN in the finite-value check, and valid results for all four functions. A row in the error table that names an unknown operation should fail instead of silently testing the exponential.

The error table in rechnen_data selects a function through the op column, and the switch in rechnen() maps 0 to teile, 1 to hoch and 2 to ln, while every other value lands in default and calls exp. So the table has no way to reach rechnen::wurzel or rechnen::geprueft. The counterpart for valid results, rechnenGueltig, checks hoch twice or more and teile once, but contains nothing for ln, exp, wurzel or geprueft.

That matters because these functions carry promises that a caller depends on. The header says that geprueft lets a finite value pass and treats inf or NaN as an overflow, and that ln is the natural logarithm. The error kind UngueltigesArgument is documented as covering the root of a negative number. If ln were computed to base 10, its two error rows for 0 and -1 would still pass, since those inputs are invalid in any base. Only a check on a proper value can tell the difference.

I extend the existing table for the error cases, because it already has the right shape: an operation, one or two operands and the expected Fehler. A separate slot with its own try and catch for each function would repeat the same scaffolding. wurzel and geprueft take one operand, so their rows put 0.0 in column b, just as the ln and exp rows do, and the comment on the op column has to say which functions really use b.

The default branch needs attention before new numbers are added. Suppose a row has op 4 and a = -4 under the present switch. It calls exp(-4), which is about 0.018, so nothing is thrown and the row stops with "no error raised", which points at the wrong function. With its own case, the same row calls wurzel(-4) and expects UngueltigesArgument.

The second example is worse. A row with op 5 and a = infinity currently calls exp(infinity), which is infinite and therefore probably raises Ueberlauf. The row would pass although geprueft is never called. For that reason I give exp the explicit number 3, which its row already uses, and let default fail with "unknown op". A row with a mistyped op then fails at once, whatever error it expects.

For the error rows I choose -4 and -1e-300 for wurzel. The second value pins down that any negative number is refused, so a tolerance that quietly treats tiny negatives as zero would show up. For geprueft I use both infinities and a quiet NaN, because a check written only with a comparison against the largest double could miss one of them: NaN compares false with everything, and a one-sided bound lets minus infinity through.

For valid results, wurzel gets 16 and 0.25, which have the exact roots 4 and 0.5, and also 0, which is the boundary next to the refused negatives. ln(1) is 0, but that holds in every base, so ln(10) against 2.302585092994046 is the check that fixes the base. exp(0) and exp(1) do the same for the exponential, and ln(exp(2.5)) ties the two together. QCOMPARE compares doubles with a relative tolerance, so a last-digit difference between C libraries does not matter for the inexact constants. The expected zeros are exact, so they need no tolerance.

The finite side of geprueft goes into a small slot of its own, geprueftEndlich, because it states one rule over several values. It runs through 0, -2.5 and the largest double with both signs, and expects each value back. The largest double is the interesting one: it is still finite, so an overflow limit set slightly too low would fail there. The existing checks on hoch and teile stay as they are, and the whole change stays within the tests, so the arithmetic itself does not behave any differently.

@@ -306,8 +306,8 @@
 
     void rechnen_data()
     {
-        // op picks the function in the switch of rechnen(): 0 teile, 1 hoch, 2 ln, any other exp;
-        // column b is ignored by ln and exp.
+        // op picks the function in the switch of rechnen(): 0 teile, 1 hoch, 2 ln, 3 exp, 4 wurzel,
+        // 5 geprueft; any other value fails the row. Only teile and hoch use column b.
         QTest::addColumn<int>("op");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
@@ -328,6 +328,17 @@
         QTest::newRow("ln 0") << 2 << 0.0 << 0.0 << Fehler::UngueltigesArgument;
         QTest::newRow("ln negativ") << 2 << -1.0 << 0.0 << Fehler::UngueltigesArgument;
         QTest::newRow("exp zu gross") << 3 << 1000.0 << 0.0 << Fehler::Ueberlauf;
+        // The root of a negative number is an invalid argument, however close to zero the number
+        // lies.
+        QTest::newRow("wurzel(-4)") << 4 << -4.0 << 0.0 << Fehler::UngueltigesArgument;
+        QTest::newRow("wurzel(-1e-300)") << 4 << -1e-300 << 0.0 << Fehler::UngueltigesArgument;
+        // geprueft refuses everything that is not finite, NaN and both infinities alike.
+        QTest::newRow("geprueft inf") << 5 << std::numeric_limits<double>::infinity() << 0.0
+                                      << Fehler::Ueberlauf;
+        QTest::newRow("geprueft -inf") << 5 << -std::numeric_limits<double>::infinity() << 0.0
+                                       << Fehler::Ueberlauf;
+        QTest::newRow("geprueft nan") << 5 << std::numeric_limits<double>::quiet_NaN() << 0.0
+                                      << Fehler::Ueberlauf;
     }
     void rechnen()
     {
@@ -340,7 +351,11 @@
             case 0: rechnen::teile(a, b); break;
             case 1: rechnen::hoch(a, b); break;
             case 2: rechnen::ln(a); break;
-            default: rechnen::exp(a); break;
+            case 3: rechnen::exp(a); break;
+            case 4: rechnen::wurzel(a); break;
+            case 5: rechnen::geprueft(a); break;
+            // A mistyped op must not pass by raising the expected error in some other function.
+            default: QFAIL("unknown op");
             }
             QFAIL("no error raised");
         } catch (const Laufzeitfehler& f) {
@@ -354,6 +369,25 @@
         // A fractional exponent works for a positive base: 16 to the 0.5 is 4.
         QCOMPARE(rechnen::hoch(16.0, 0.5), 4.0);
         QCOMPARE(rechnen::teile(1.0, 4.0), 0.25);
+        QCOMPARE(rechnen::wurzel(16.0), 4.0);
+        QCOMPARE(rechnen::wurzel(0.25), 0.5);
+        // Zero is not negative, so its root is a value and not an error.
+        QCOMPARE(rechnen::wurzel(0.0), 0.0);
+        // ln(1) is 0 in every base; ln(10) shows that the logarithm is the natural one.
+        QCOMPARE(rechnen::ln(1.0), 0.0);
+        QCOMPARE(rechnen::ln(10.0), 2.302585092994046);
+        QCOMPARE(rechnen::exp(0.0), 1.0);
+        QCOMPARE(rechnen::exp(1.0), 2.718281828459045);
+        QCOMPARE(rechnen::ln(rechnen::exp(2.5)), 2.5);
+    }
+
+    // geprueft hands a finite value back, up to the largest double of either sign.
+    void geprueftEndlich()
+    {
+        const double groesster = std::numeric_limits<double>::max();
+        for (double x : {0.0, -2.5, groesster, -groesster}) {
+            QCOMPARE(rechnen::geprueft(x), x);
+        }
     }
 
     // The number rules are German whatever locale the process runs in:
